In the Find Workouts dialog, the date range can only be set by working the From and To pickers separately, even for everyday searches such as last month's workouts. Staff have to work out the first and last day themselves, which is slow and easy to get wrong at month ends.

Let the user pick today, the last seven days, this month so far, last month or this year so far in one step and have both dates filled in. The dialog should also show which of these the current dates match, or that they are custom. Typing any other range must still work.

The Date Range box holds two QDateEdit pickers, from_ and to_, in a two-row grid. Both have a calendar popup and the MM/dd/yyyy format, and they are loaded from criteria.From and criteria.To through ToQDate. Nothing in the box relates one date to the other or to today, so each search over a familiar stretch of time means setting two dates by hand.

Last month is the awkward case. If today is 03/12/2024 and the dialog opens with both dates at 03/12/2024, the user has to set From to 02/01/2024 and To to 02/29/2024, and has to remember that this February has 29 days. With a Period list in the box, choosing Last Month fills in exactly those two dates. Choosing Last 7 Days on the same day gives 03/06/2024 to 03/12/2024, which is seven days because today is counted.

I want the list to be a shortcut to the two pickers and nothing more. The criteria object describes a search by its two dates, and the rest of the program reads those dates, so storing a period there would need a second representation that could disagree with the first. The list therefore only writes into from_ and to_, and whatever reads the pickers afterwards keeps working on plain dates. This also lets the list live as a local in the constructor, owned by rangeBox, with no new class member.

A row of push buttons would also fill in the dates, but it could not show what the current dates mean. A combo box does both jobs, provided that it stays truthful. If it kept saying Last Month after the user moved From by a day, it would be worse than having no list. So every dateChanged from either picker has to recompute the choice, and the same computation has to run once after the criteria are loaded, so that a dialog opened with a known range shows its name.

The two directions can feed each other, so I have to choose the signals with care. Filling the dates hangs on QComboBox::activated, which is emitted when the user picks an entry but not when code calls setCurrentIndex. The recomputation can then move the list freely without rewriting the dates. I select the int form with QOverload, because some Qt versions overload activated and the bare member pointer would be ambiguous there.

One subtlety is that different periods can cover the same days. On 03/07/2024, Last 7 Days and This Month both run from 03/01/2024 to 03/07/2024, and throughout January This Month equals This Year. A plain search for the first match would answer a click on This Year with This Month. For that reason the matching function keeps the current choice while it still fits, and only otherwise searches from the top of the list.

That rule alone is not enough when a period is chosen, because the two setDate calls happen one after the other. After the first call the range may match nothing, so the list drops to Custom, and the second call then finds the first match instead of the chosen one. The handler therefore sets the chosen index again once both dates are in place. I prefer this to blocking the pickers' signals, since dateChanged still reaches anyone else who listens to it.

The periods that are still running, namely Last 7 Days, This Month and This Year, end today and not at the end of the month or year. Finished workouts cannot lie in the future, so nothing is lost. CEFOleDateTime also has a message that a date cannot be later than today's date. Whether Validate applies that check to the criteria would still have to be confirmed, but ending at today is safe either way. Today's date is read each time the dates are computed, so a dialog left open past midnight does not fill in yesterday's range.

Choosing Custom leaves both dates as they are, because it stands for whatever is in the pickers. PeriodDates returns null dates for it, and these do not equal what a date picker holds, so Custom never wins as a match and is only the fallback. If criteria.From has no usable year, ToQDate gives a null QDate, which setDate ignores. Since I compare the pickers' own dates and not the criteria, the list describes what is on screen in that case too.

In the layout, the list takes row 0 of the grid and From and To move down one row each. I create it before from_, so that it also comes first in the tab order within the box. The pickers keep their object names, from and to, and the list gets the name period so that a test can find it the same way. The comment at the top of the source describes what the dialog exchanges with the criteria, so it should say that the period is not part of that exchange.

A test should open the dialog with last month's first and last day and expect Last Month, then move From by one day and expect Custom. It should activate each entry and compare both pickers with dates computed from the current date, and check that the chosen entry is still selected, which matters most on days when two periods coincide. Activating Custom should change neither date. Such a test has to emit activated or use the keyboard, because setCurrentIndex deliberately does not touch the pickers.

@@ -2,12 +2,14 @@
  * Shows and edits a caller-owned CFindWorkoutsCriteria. The constructor loads the flag choice,
  * date range and member choice from it. accept writes the controls back into the same object
  * before validating, so an OK that is turned down still leaves the criteria holding the dialog's
- * values, while Cancel leaves them unchanged.
+ * values, while Cancel leaves them unchanged. The Period list only fills in the date range and
+ * names the one shown; the criteria hold the dates, not the period.
  */
 #include "desk/view/findworkoutsdialog.h"
 
 #include "desk/view/dateconversion.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -17,6 +19,47 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// The choices of the Period list, in the order shown.
+enum period { perCustom, perToday, perLast7Days, perThisMonth, perLastMonth, perThisYear };
+
+// First and last day of a period as of today. A period still running ends today, so no choice
+// reaches into the future. Custom gives null dates.
+std::pair<QDate, QDate> PeriodDates(int choice) {
+    const QDate today = QDate::currentDate();
+    const QDate month(today.year(), today.month(), 1);
+    switch (choice) {
+    case perToday:
+        return {today, today};
+    case perLast7Days:
+        return {today.addDays(-6), today};
+    case perThisMonth:
+        return {month, today};
+    case perLastMonth:
+        return {month.addMonths(-1), month.addDays(-1)};
+    case perThisYear:
+        return {QDate(today.year(), 1, 1), today};
+    default:
+        return {};
+    }
+}
+
+// The choice that matches the dates, or Custom. The current choice is kept while it fits, as two
+// periods can cover the same days (This Month and This Year do in January).
+int PeriodOf(const std::pair<QDate, QDate>& dates, int current) {
+    if (PeriodDates(current) == dates)
+        return current;
+    for (int choice = perToday; choice <= perThisYear; ++choice)
+        if (PeriodDates(choice) == dates)
+            return choice;
+    return perCustom;
+}
+
+} // namespace
 
 CFindWorkoutsDlg::CFindWorkoutsDlg(QWidget* parent, CFindWorkoutsCriteria& criteria)
     : QDialog(parent), criteria_(criteria) {
@@ -37,6 +80,12 @@
 
     auto* rangeBox = new QGroupBox(QStringLiteral("Date Range"), this);
     auto* range = new QGridLayout(rangeBox);
+    auto* periodList = new QComboBox(rangeBox);
+    periodList->setObjectName(QStringLiteral("period"));
+    // In the order of the period enum.
+    periodList->addItems({QStringLiteral("Custom"), QStringLiteral("Today"),
+                          QStringLiteral("Last 7 Days"), QStringLiteral("This Month"),
+                          QStringLiteral("Last Month"), QStringLiteral("This Year")});
     from_ = new QDateEdit(rangeBox);
     to_ = new QDateEdit(rangeBox);
     for (auto* d : {from_, to_}) {
@@ -45,10 +94,12 @@
     }
     from_->setObjectName(QStringLiteral("from"));
     to_->setObjectName(QStringLiteral("to"));
-    range->addWidget(new QLabel(QStringLiteral("From:"), rangeBox), 0, 0);
-    range->addWidget(from_, 0, 1);
-    range->addWidget(new QLabel(QStringLiteral("To:"), rangeBox), 1, 0);
-    range->addWidget(to_, 1, 1);
+    range->addWidget(new QLabel(QStringLiteral("Period:"), rangeBox), 0, 0);
+    range->addWidget(periodList, 0, 1);
+    range->addWidget(new QLabel(QStringLiteral("From:"), rangeBox), 1, 0);
+    range->addWidget(from_, 1, 1);
+    range->addWidget(new QLabel(QStringLiteral("To:"), rangeBox), 2, 0);
+    range->addWidget(to_, 2, 1);
     layout->addWidget(rangeBox);
 
     auto* memberBox = new QGroupBox(QStringLiteral("Members"), this);
@@ -78,6 +129,25 @@
         ->setChecked(true);
     from_->setDate(ToQDate(criteria.From));
     to_->setDate(ToQDate(criteria.To));
+    // The Period list follows the dates, now and whenever one of them changes.
+    const auto showPeriod = [this, periodList] {
+        periodList->setCurrentIndex(
+            PeriodOf({from_->date(), to_->date()}, periodList->currentIndex()));
+    };
+    showPeriod();
+    connect(from_, &QDateEdit::dateChanged, this, showPeriod);
+    connect(to_, &QDateEdit::dateChanged, this, showPeriod);
+    // Only a choice by the user emits activated, so showPeriod never sets the dates.
+    connect(periodList, QOverload<int>::of(&QComboBox::activated), this,
+            [this, periodList](int choice) {
+                if (choice == perCustom)
+                    return;
+                const auto dates = PeriodDates(choice);
+                from_->setDate(dates.first);
+                to_->setDate(dates.second);
+                // Setting the dates one by one may have moved the list off the choice.
+                periodList->setCurrentIndex(choice);
+            });
     (criteria.OneMember ? oneMember_ : allMembers_)->setChecked(true);
     // Set explicitly because when All Members is chosen, One Member never toggles, and the
     // connection above would not disable the field.
